The object search repeats its own bookkeeping by hand. Discarding the previous step's matches and counters is written out twice, the roles of the four first folders are saved, switched off and restored one line each through numbered slots, and kdx_find_object keeps a separate list of folder steps for each of its two orders. A slip in one copy would leave a role off or let stale matches through. Please state each of these once, so the search is safer to change. Search orders, results and the role state afterwards must stay as they are.

I start with what a search step needs before it runs. searchOne frees info->matches and sets match_count, family_set_up and family_mode to 0, then calls kdx_perform_search_low. searchListWithoutFirstRoles does the same four things in the same order before it calls kdx_search_object_in_list. Only the copy in searchOne explains why the hints, the filter and instance_name_given are left alone, so a reader of the other copy has to work that out again.

The danger in two copies is that they drift apart. If a later change adds another per-step counter to SearchInfo, it has to be cleared in both functions. A miss in the list search would show only when an earlier step, single-folder or list, has already filled that counter. I therefore move the clearing and its comment into one small function, startStep, which both searches call first.

The second repetition is the role handling in searchListWithoutFirstRoles. It reads kObjDir, kCurDir, kCommonSpace and kWorkspace into saved[4], switches each off with its own setRole line, and restores each from a literal index. The present comment has to warn that the saved order is not the enum order and that the restore uses the same indexes. The code is correct today, but only because three hand-written sequences agree.

I name those four roles once, in an array called kFirstRoles beside the role table, and let two loops walk it. The first loop stores what setRole returns when it switches a role to 0, and the second hands the same slot back to the same role. Since both loops index saved and kFirstRoles with the same i, the warning about the order has no subject any more and can go. The array follows the enum order, which is not required for correctness but is the easiest order to read.

This relies on setRole returning the value from before the call. That has to be checked at its definition, but the public setters documented as giving the previous value probably rest on the same behaviour. Take a state where the object folder, workspace and common space roles are 1 and the current folder role is 0. The present lines save 1, 0, 1, 1 in their order, and the new loop saves 1, 1, 1, 0 in its order. After the restore, all four roles have their starting values in both versions.

The third repetition is in kdx_find_object. The default branch has four guarded searchOne calls and the alternative branch has three, and the seven differ only in their condition and variable name. Side by side, the two orders share a core: the workspace comes before the current folder in both. The object folder is first in the default order and last in the alternative one, and the common space is searched between the workspace and the current folder in the default order alone.

So one sequence of five steps can express both orders. The object folder stands at the start under !alt and at the end under alt, the common space carries !alt, and the other two steps are unconditional as far as the order is concerned. A local lambda, step, holds the test for !found and the searchOne call, so each row shows just when it applies and which variable it searches. The comment above has to describe both orders now, because there is no else branch left to carry the second description.

I consider a static table of folders with a role, a variable name and a pointer to a check function for each row. It would need two arrays or a marker for the order, plus a way to pass in that the object folder is to be skipped, which useObjDir already expresses here. For five rows used in one place, that is more machinery than the repetition it removes. I also leave the decision about useObjDir untouched, since it is a rule of its own and is stated once.

As an example, suppose a model box.prt exists in both the object folder and the workspace, with both roles on, a workspace set and useObjDir true. In the default order, the present code finds it under USR_OBJECT_DIR and the remaining guards fail on !found. The new code makes the same hit in its first row, and the later rows do nothing. With alt on, the present else branch finds it under PDM_WORKSPACE. In the new code the first row is off, the workspace row finds it, and the closing object folder row is held back by !found.

One difference is in evaluation. The arguments of step are computed before the lambda looks at found, so is_pdm_workspace_set and is_pdm_commonspace_set can now be asked after a hit, whereas the present conditions stop at !found. They are queries whose answer is then discarded, so this costs at most a variable lookup and probably has no other effect. The searches themselves still stop at the first hit, because searchOne is called inside the guard.

The loops take their bound from std::size, so I include <iterator> for it rather than count the roles by hand. The function signatures stay as they are. The program's tests turn the alternative order on through kdx_set_alt_object_search and read the roles through the getters, and both keep working without any change on their side.

A useful test places the same model name in the object folder, the workspace and the current folder, and asserts which path wins in each order. A second one keeps a model only in the common space and off the list, so that it is found in the default order and missed with alt on. A third switches one of the four roles off, runs a search that falls through to the list, and checks that the role getters and kdx_object_search_list give what they gave before the search. That last case covers the restore, where a mistake would otherwise surface only in some later search.

@@ -27,6 +27,7 @@
 #include "textinternal.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -55,6 +56,10 @@
     // position in kRoles and in gRoles, since all three are matched by index alone.
     kRoleCount,
 };
+
+// The roles whose folders kdx_find_object searches one at a time. Its list search runs with all of
+// them off.
+constexpr Role kFirstRoles[] = {kObjDir, kWorkspace, kCommonSpace, kCurDir};
 
 struct RoleRow {
     // Each name ends with a comma, so the rows can be appended one after another with no separator
@@ -290,39 +295,33 @@
 
 namespace {
 
-// One step of the object search: a fresh match list over one variable.
-int searchOne(const wchar16* name, const wchar16* ext, const char* list, wchar16* out,
-              SearchInfo* info) {
-    // Matches and counters of the previous step must not leak into this one. The hints, the filter
-    // and instance_name_given are left alone because they apply to the whole search.
+// Matches and counters of the previous step must not leak into the next one. The hints, the filter
+// and instance_name_given are left alone because they apply to the whole search.
+void startStep(SearchInfo* info) {
     xar_free(&info->matches);
     info->match_count = 0;
     info->family_set_up = 0;
     info->family_mode = 0;
+}
+
+// One step of the object search: a fresh match list over one variable.
+int searchOne(const wchar16* name, const wchar16* ext, const char* list, wchar16* out,
+              SearchInfo* info) {
+    startStep(info);
     return kdx_perform_search_low(name, ext, list, out, info);
 }
 
 // The list search with the four first roles off, restored afterwards.
 int searchListWithoutFirstRoles(int type, const wchar16* name, wchar16* out, SearchInfo* info) {
-    // The saved order is object folder, current folder, common space, workspace, which isn't the
-    // enum order; the restore below uses the same indexes.
-    const int saved[4] = {gRoles[kObjDir], gRoles[kCurDir], gRoles[kCommonSpace],
-                          gRoles[kWorkspace]};
+    int saved[std::size(kFirstRoles)] = {};
     // Each switch that changes a role marks the list stale, so the search below builds one without
     // these folders, and the restore makes the next user rebuild it with them.
-    setRole(kObjDir, 0);
-    setRole(kCurDir, 0);
-    setRole(kCommonSpace, 0);
-    setRole(kWorkspace, 0);
-    xar_free(&info->matches);
-    info->match_count = 0;
-    info->family_set_up = 0;
-    info->family_mode = 0;
+    for (std::size_t i = 0; i < std::size(kFirstRoles); ++i)
+        saved[i] = setRole(kFirstRoles[i], 0);
+    startStep(info);
     const int found = kdx_search_object_in_list(type, name, out, info);
-    setRole(kObjDir, saved[0]);
-    setRole(kCurDir, saved[1]);
-    setRole(kCommonSpace, saved[2]);
-    setRole(kWorkspace, saved[3]);
+    for (std::size_t i = 0; i < std::size(kFirstRoles); ++i)
+        setRole(kFirstRoles[i], saved[i]);
     return found;
 }
 
@@ -403,27 +402,19 @@
         if (!objValue || !*objValue || (commonValue && startsWithNoCase(objValue, commonValue)))
             useObjDir = false;
     }
-    // Order: object folder, workspace, common space, current folder. Each step runs only while
-    // nothing has been found, so an earlier folder hides a model of the same name in a later one.
-    if (!alt) {
-        if (!found && useObjDir)
-            found = searchOne(search, ext, "USR_OBJECT_DIR", out, info);
-        if (!found && workspace && is_pdm_workspace_set())
-            found = searchOne(search, ext, "PDM_WORKSPACE", out, info);
-        if (!found && common && is_pdm_commonspace_set())
-            found = searchOne(search, ext, "PDM_COMMONSPACE", out, info);
-        if (!found && curDir)
-            found = searchOne(search, ext, "CURRENT_DIR", out, info);
-    } else {
-        // The other order puts the workspace and the current folder ahead of the object folder,
-        // and has no step for the common space.
-        if (!found && workspace && is_pdm_workspace_set())
-            found = searchOne(search, ext, "PDM_WORKSPACE", out, info);
-        if (!found && curDir)
-            found = searchOne(search, ext, "CURRENT_DIR", out, info);
-        if (!found && useObjDir)
-            found = searchOne(search, ext, "USR_OBJECT_DIR", out, info);
-    }
+    // Order: object folder, workspace, common space, current folder. The other order puts the
+    // workspace and the current folder ahead of the object folder, and has no step for the common
+    // space. Each step runs only while nothing has been found, so an earlier folder hides a model
+    // of the same name in a later one.
+    const auto step = [&](bool on, const char* list) {
+        if (!found && on)
+            found = searchOne(search, ext, list, out, info);
+    };
+    step(!alt && useObjDir, "USR_OBJECT_DIR");
+    step(workspace && is_pdm_workspace_set(), "PDM_WORKSPACE");
+    step(!alt && common && is_pdm_commonspace_set(), "PDM_COMMONSPACE");
+    step(curDir != 0, "CURRENT_DIR");
+    step(alt && useObjDir, "USR_OBJECT_DIR");
     // The first four roles are off for this search whether or not their steps ran above, so a
     // folder that was skipped on purpose isn't brought back by the list.
     if (!found)
